AssignCodes shares its work out by codebook, so a call with several codebooks can never occupy more threads than it has codebooks. A large batch against two codebooks leaves all but two threads idle, however many blocks of vectors are waiting. We want such a batch to use further threads whenever it spans more than one block of vectors. The codes must stay the same. A call with a single codebook should still run on the calling thread without opening a parallel region, and a batch that fits in one block should be divided as it is today.

AssignCodes currently hands ParallelFor exactly m items, one per codebook. Inside an item, a serial loop walks the vectors in steps of kBlockVectors, prepares the distance form once and reuses it for every block. The blocks exist to bound the distance matrix, and they play no part in how work is divided. The number of busy threads is therefore capped at m, and a slow codebook cannot be helped by a thread that has finished its own.

Take 2,500 vectors and two codebooks. Today there are two items, and each one runs three blocks of 1000, 1000 and 500 vectors in sequence, so at most two threads have anything to do. If the item becomes one block against one codebook, the same call has six items. Item 5 then maps to s = 1 and block 2, which gives first = 2000 and count = 500. Up to six threads can take part, and the slices and codebooks that meet in each product are the same ones as before.

The blocks are independent, which makes this safe. Each item writes only result.codes[(first + i) * m + s] for its own s and its own range of vectors, so no two items touch the same element. Codes of different codebooks already sit next to each other in that array and are already written from different threads. The vector is sized before the loop starts, so nothing reallocates during it.

The awkward part is Prepare. A DistanceMatrix keeps scratch buffers and belongs to one thread at a time, so I cannot prepare one per codebook and let several threads call Compute on it. Preparing again for every item would be correct, but a thread that takes several blocks of the same codebook would repeat the norms or the normalised copy for nothing. I therefore let the per-thread Scratch remember which codebook its form is prepared for, and call Prepare only when that differs from s. I clear that record before calling Prepare, so that an exception in the middle cannot leave a half-prepared form marked as valid for an earlier codebook.

The order of the items matters for the same reason. Numbering them codebook after codebook means that consecutive items usually share a codebook, so a thread tends to keep its prepared form. Numbering them block after block would change codebook at almost every item. A nested ParallelFor over the blocks inside the present loop is the other obvious route, but nested OpenMP regions usually run on one thread by default, so it would probably gain nothing. Sharing out only the blocks and looping over the codebooks inside would lose the parallelism that a small batch has today.

The single codebook needs care, because the flattened loop now has several items for it whenever the batch exceeds 1000 vectors. The m > 1 argument to ParallelFor stays, so those items still run one after another on the calling thread and no team competes with the BLAS library's own threads. The benchmark calls AssignCodes with one codebook, and its path keeps one Prepare followed by the blocks in order. The present comment says that one codebook leaves nothing to share out. That is no longer the reason, so the comment has to give the real one.

At the small end, 800 vectors against eight codebooks give one block, hence eight items with s equal to the item number, which is today's division. With no vectors, the block count is 0 and so is the item count, so the body never runs and the division by n_blocks is never reached. A codebook without centroids still returns early and leaves its codes at 0; it merely does so once per block.

There are two side effects. More threads can now hold a slice buffer and a distance matrix at once, so peak scratch memory grows with the threads that actually join in, although each matrix keeps its bound of 1000 vectors. Also, if one block throws, the other blocks of that codebook still run before ParallelFor rethrows the first exception. The caller still receives an exception and no result, so I accept the extra work on a failing call.

A test should compare several codebooks over a batch such as 2,500 vectors with a direct nearest-centroid search, for each metric, so that the short last block and the change of codebook within a thread are both exercised. Including an empty codebook between two filled ones would pin down that its codes stay 0 and that its neighbours are unaffected. Batches of exactly 1000 and of 1001 vectors would check the rounding of the block count.

@@ -1,6 +1,7 @@
 #include "compute/code_assignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/logger.h"
@@ -11,7 +12,14 @@
 namespace zorvex::internal {
 namespace {
 
+// Vectors per block: bounds the distance matrix and is the unit of work that
+// the threads share out.
 constexpr uint64_t kBlockVectors = 1000;
+
+// Blocks needed for n vectors; the last one may be short.
+uint64_t BlockCount(uint64_t n) {
+  return n / kBlockVectors + (n % kBlockVectors != 0 ? 1 : 0);
+}
 
 // Slice [offset, offset + sub_dim) of vectors [first, first + count) as the
 // columns of a matrix: a direct view when the slice is the whole vector, else
@@ -32,6 +40,7 @@
                            const std::vector<CentroidMatrix>& codebooks, DistanceMetric metric) {
   const uint64_t m = codebooks.size();
   const uint64_t d = vectors.dimension;
+  const uint64_t n_blocks = BlockCount(vectors.n_vectors);
   const uint64_t sub_dim = m == 0 ? 0 : d / m;
   if (d != sub_dim * m) {
     throw std::invalid_argument("Vector dimension must be divisible by the number of subvectors.");
@@ -51,23 +60,32 @@
   result.n_codebooks = m;
   result.codes.assign(vectors.n_vectors * m, 0);
 
-  // Per-thread scratch, reused from codebook to codebook.
+  // Per-thread scratch, reused from block to block.
   struct Scratch {
     DistanceMatrix form;
+    std::optional<uint64_t> prepared;  // the codebook `form` is prepared for
     arma::fmat slices, dist;
   };
-  // One codebook (the coarse quantizer) leaves nothing to share out: no region.
-  ParallelFor<Scratch>(m, Schedule::kDynamic, [&](uint64_t s, Scratch& scratch) {
+  // An item is one block against one codebook, so a large batch can occupy more
+  // threads than there are codebooks. Items go codebook after codebook: a
+  // thread's next block then mostly needs the form it has already prepared.
+  // One codebook (the coarse quantizer) opens no region: its blocks run in turn
+  // on the calling thread and leave the cores to the BLAS library's threads.
+  ParallelFor<Scratch>(m * n_blocks, Schedule::kDynamic, [&](uint64_t item, Scratch& scratch) {
+    const uint64_t s = item / n_blocks;
     const uint64_t nc = centroids[s].n_cols;
     if (nc == 0) return;
-    scratch.form.Prepare(metric, centroids[s]);
-    for (uint64_t first = 0; first < vectors.n_vectors; first += kBlockVectors) {
-      const uint64_t count = std::min(kBlockVectors, vectors.n_vectors - first);
-      scratch.form.Compute(SliceBlock(vectors, first, count, s * sub_dim, sub_dim, scratch.slices),
-                           scratch.dist);
-      for (uint64_t i = 0; i < count; ++i) {
-        result.codes[(first + i) * m + s] = NearestIndex(scratch.dist.colptr(i), nc);
-      }
+    if (scratch.prepared != s) {
+      scratch.prepared.reset();  // stays empty if Prepare throws
+      scratch.form.Prepare(metric, centroids[s]);
+      scratch.prepared = s;
+    }
+    const uint64_t first = (item % n_blocks) * kBlockVectors;
+    const uint64_t count = std::min(kBlockVectors, vectors.n_vectors - first);
+    scratch.form.Compute(SliceBlock(vectors, first, count, s * sub_dim, sub_dim, scratch.slices),
+                         scratch.dist);
+    for (uint64_t i = 0; i < count; ++i) {
+      result.codes[(first + i) * m + s] = NearestIndex(scratch.dist.colptr(i), nc);
     }
   }, m > 1);
   return result;
